Several checks in the store event tests are made while the work they judge may still be under way. The "nothing goes to the monitor" case reads the monitor's writes without waiting for queued ones. The captured-output helper stops after a few main loop passes, even if a refresh is still running. The onboarding gate test counts finished refreshes only after its last trigger, so a failed count names no trigger. These checks should judge finished work, so that a stray late write or refresh fails the right test. Existing expectations must stay.

These tests mostly ask what did not happen: no write reached the monitor, no further refresh ran, no display was looked for. Such a check proves something only if the forbidden event had time to occur before the test looks. In several places here the test looks as soon as the expected work is done, so unexpected work that arrives slightly later goes unnoticed.

The clearest case is the volume test. `setControlValue` may return `queued`, and then the test calls `settle(queued)` before it reads the final status. For any other status it goes straight to `simWrites(2)`. The `noAudioDevice` case takes that second route, and it is also the case that expects an empty list. So the case that claims nothing was sent is the one that never waits for a send.

Take the `macOSNative` volume case with the value 30. Suppose the store wrongly queued a 0x62 write and still returned `noAudioDevice`. At present the branch for `queued` is skipped, `simWrites(2)` is read at once, and it probably still returns an empty list, because the transfer runs from a port queue. The expectation is also empty, so the test passes despite the fault. With `settleWrites(s)` before the comparison, the list holds the stray 0x62 message and the comparison fails.

I call `settleWrites` for every case rather than only for the refused one. For a case that was queued and settled, the wait is short, and it also catches a second write following the first. The support header describes `settleWrites` as waiting until the queued writes have gone out and the main thread has heard how each went, which is exactly the state this check needs. Waiting on `queued` would not help in the refused case, because a stray write need not be tied to that outcome.

The second weakness is in `linesPrintedBy`. It runs the action, calls `processEvents` five times and ends the capture. That is enough for work posted to the main loop, but a refresh may read monitors off the main thread, and five passes can be over before such a read returns. The lines printed by the rest of that refresh then fall outside the capture.

The wake and plug actions already show the consequence. Each of them carries its own loop of five passes and its own `waitForRefresh` inside the lambda, the wake one with a comment about lines leaking into the next capture. The helper should do that itself, because a caller that forgets the extra steps gets a partial list without any warning. Once the helper waits, these two actions shrink to `machine.wake()` and `machine.plug(3)`, and their expected lines stay as they are.

The order inside the helper matters. A machine notice may start a refresh only when the loop is served, so waiting straight after the action could find no refresh and return too early. A finished refresh can in turn post follow-up work, so the loop has to be served again after the wait. I therefore serve, wait and serve, and repeat this while the store is refreshing again. The repetition stops as soon as a wait fails, so a refresh that hangs does not make the helper loop forever.

The helper needs the fixture's store for this, so it can no longer be static. Its callers are test bodies of this fixture, so nothing changes in how they call it. The alternative is to pass the store as a parameter, but each test has exactly one store at a time and the fixture owns it, so the argument would carry no information.

One detail of capturing needs care. `waitForRefresh` fails the test after its time limit, but it does so while stdout is captured, so its message ends up among the captured lines. The helper keeps the returned bool, ends the capture, and then expects it to be true with the captured text as the message. A timeout is then readable in the test output even when the caller ignores the returned lines.

The ordering test and the discouraged-port test manage their captures by hand, and both can use the helper. The ordering test keeps its sequence: it requests the refresh, waits, lets the main loop run the shortcut registrations, and only then clears the hooks. The discouraged-port test gains more, because it asserts that the monitor saw no transaction at all. There I also call `settleWrites(*store)` after the refresh and its posted work, so that a write queued by a follow-up is in the transaction list before the list is checked.

The onboarding completion test expects exactly two finished refreshes and two cache lines. Today it waits once and then counts, so a third refresh posted by the second one's follow-ups would come after the count. For two completions the present code and the new code both give 2. If a third refresh were posted late, the present count could still be 2, while the new one would be 3. I join the returned lines back into one string so that the existing `out.count(invalidating)` check keeps its meaning.

The gate test needs more thought, because a helper that waits for a refresh could hide one. After such a wait, `isRefreshing()` is false whether or not a refresh ran. The spy on `refreshFinished` still knows, so I check its count for each trigger, once after the immediate work and once after the four seconds of virtual time. If the refresh a wake asks for later got through the gate, the message would name the wake and say that it came after the delay, whereas the present total after the loop names no trigger.

I do not want to lose the existing `isRefreshing()` check, so its value is taken at the same moment as now, right after the clock advances and the loop is served once. It is stored in a local bool and expected outside the capture, again so that a failure message is not swallowed. The immediate work still has to be served before the clock advances, since a plug's notice probably sets its delayed refresh only when the main loop delivers it. That is why there are two calls to the helper and not one.

No expected value changes, and nothing in the store has to change with this. The new per-trigger counts of 0 follow from the total of 0 that the test already requires after the loop. What the tests should pin down is that each of these expectations holds once the work has finished, and not merely at the first moment when it could be checked.

@@ -81,17 +81,34 @@
         return s;
     }
 
-    // The lines printed while `action` runs and the main loop is then served.
-    static QStringList linesPrintedBy(const std::function<void()>& action)
-    {
-        // Every CaptureStdout here is paired with GetCapturedStdout; five passes of processEvents
-        // let work the action posts to the main loop, and work that work posts, print inside the
-        // capture.
+    // Five passes of processEvents run the work posted to the main loop, and the work that work posts.
+    static void serveMainLoop()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // The lines printed while `action` runs and until what it started is over: the work it posts to
+    // the main loop, any refresh that follows, and the work such a refresh posts when it ends. On
+    // return no refresh is running, so a test that must know whether one ran counts the finished
+    // ones.
+    QStringList linesPrintedBy(const std::function<void()>& action)
+    {
+        // Every CaptureStdout here is paired with GetCapturedStdout.
         testing::internal::CaptureStdout();
         action();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        // A machine notice may start its refresh only once the loop is served, so the loop comes
+        // before the wait; it is served again for what the refresh posted. Should that have started
+        // another refresh, the same is done for it.
+        bool refreshed = false;
+        do {
+            serveMainLoop();
+            refreshed = waitForRefresh(*store);
+            serveMainLoop();
+        } while (refreshed && store->isRefreshing());
         const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        // A wait that fails says so into the capture, where nobody may look; say it again outside.
+        EXPECT_TRUE(refreshed) << "the refresh did not finish; printed so far:\n" << out.toStdString();
         // Empty parts are skipped, so the trailing newline of the last line does not add an empty
         // entry.
         return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -123,14 +140,7 @@
     EXPECT_EQ(linesPrintedBy([&] { machine.sleep(); }), QStringList{QStringLiteral("Mac going to sleep..")});
 
     // Both wake notices print and reset; the resets' refreshes only print their cache line.
-    QStringList wake = linesPrintedBy([&] {
-        // The main loop is served and the refresh awaited inside the capture, so the lines the
-        // resets' refreshes print are caught here rather than leaking into the next capture.
-        machine.wake();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        waitForRefresh(*store);
-    });
+    QStringList wake = linesPrintedBy([&] { machine.wake(); });
     // removeAll drops every cache line, however many the resets and refreshes print, leaving only
     // the wake notices.
     wake.removeAll(invalidating);
@@ -166,14 +176,9 @@
         // Streaming c.flags labels a failing case with its numeric flag word.
         EXPECT_EQ(lines, c.lines) << c.flags;
     }
-    const QStringList plugged = linesPrintedBy([&] {
-        // Unlike the bare notices above, plugging brings display 3 online, so its notice leads to
-        // a real refresh.
-        machine.plug(3);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        waitForRefresh(*store);
-    });
+    // Unlike the bare notices above, plugging brings display 3 online, so its notice leads to a
+    // real refresh.
+    const QStringList plugged = linesPrintedBy([&] { machine.plug(3); });
     // Exactly one cache line follows the notice, so the plug costs one refresh; its printed flags,
     // 110, are not those of any single-flag case above.
     EXPECT_EQ(plugged, (QStringList{line.arg(QStringLiteral("110")), invalidating}));
@@ -246,14 +251,11 @@
         h.reportDisplayCounts = [&](const QList<DisplayPtr>& ds) { calls.append(QStringLiteral("counts ") + ids(ds)); };
         h.registerInputSourceShortcuts = [&](const DisplayPtr& d) { calls.append(QStringLiteral("shortcuts %1").arg(d->id())); };
 
-        testing::internal::CaptureStdout();
-        store->refreshDisplaysThen([&] { calls.append(QStringLiteral("refresh done")); });
-        waitForRefresh(*store);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        // The captured output is thrown away; this capture only keeps the refresh's log out of the
-        // test output.
-        testing::internal::GetCapturedStdout();
+        // The lines are thrown away; what matters is that the refresh and the work it posts are
+        // over before the hooks are reset and the record is compared.
+        linesPrintedBy([&] {
+            store->refreshDisplaysThen([&] { calls.append(QStringLiteral("refresh done")); });
+        });
         // Resetting every hook matters: these lambdas capture this loop pass's ids by reference,
         // which is gone once the pass ends, so a later refresh must not reach them.
         h = {};
@@ -279,9 +281,10 @@
     SettingsKeys::DDCReadTryCountBecauseAMD().write(1);
     // Clearing the transactions first leaves only this refresh's traffic to check below.
     SimMachine::current().monitor(7)->clearTransactions();
-    testing::internal::CaptureStdout();
-    refreshAndWait(*store);
-    testing::internal::GetCapturedStdout();
+    linesPrintedBy([&] { refreshAndWait(*store); });
+    // A write queued by the refresh or its follow-ups would reach the monitor later; it has to be
+    // out before an empty list of transactions proves that nothing was asked.
+    settleWrites(*store);
 
     ASSERT_EQ(store->connectedDisplays().size(), 1);
     const DisplayPtr d = store->connectedDisplays().front();
@@ -342,7 +345,11 @@
             status = *queued->status();
         }
         EXPECT_EQ(status, c.status) << what;
-        // simWrites shows what actually reached monitor 2, so the noAudioDevice case must show no
+        // A status other than queued does not prove that no write was queued, and a queued write
+        // reaches the monitor only later. Every case therefore lets the queues empty first, the
+        // refused one included.
+        settleWrites(s);
+        // simWrites now shows all that reached monitor 2, so the noAudioDevice case must show no
         // bytes at all.
         EXPECT_EQ(simWrites(2), c.ddc) << what;
     }
@@ -353,16 +360,16 @@
     makeStore(fourDisplayMachine("arm64"));
     // The spy exists before either completion, so both refreshes are counted.
     QSignalSpy finished(store.get(), &DisplayStore::refreshFinished);
-    testing::internal::CaptureStdout();
-    OnboardingStore::shared().completeOnboarding();
-    // Whatever changed the keys meanwhile, the second completion writes them again.
-    SettingsKeys::onboardingCompleted().write(false);
-    SettingsKeys::keyboardControlModeOverridenForExistingUser().write(false);
-    OnboardingStore::shared().completeOnboarding();
-    // A single wait covers both completions: the counts below show two finished refreshes and two
-    // cache lines by then.
-    waitForRefresh(*store);
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    // Both completions are made in one capture, which ends only when no refresh is running and the
+    // work the refreshes posted has run: a third refresh started by that work would be counted too.
+    const QStringList printed = linesPrintedBy([&] {
+        OnboardingStore::shared().completeOnboarding();
+        // Whatever changed the keys meanwhile, the second completion writes them again.
+        SettingsKeys::onboardingCompleted().write(false);
+        SettingsKeys::keyboardControlModeOverridenForExistingUser().write(false);
+        OnboardingStore::shared().completeOnboarding();
+    });
+    const QString out = printed.join(QLatin1Char('\n'));
 
     EXPECT_TRUE(SettingsKeys::onboardingCompleted().read());
     EXPECT_TRUE(SettingsKeys::keyboardControlModeOverridenForExistingUser().read());
@@ -390,10 +397,20 @@
     QSignalSpy finished(store.get(), &DisplayStore::refreshFinished);
     for (const auto& [way, act] : ways) {
         linesPrintedBy(act);
+        // A refresh that got through the gate is over by now, so the finished ones are counted, for
+        // each trigger, to name the one that started it.
+        EXPECT_EQ(finished.count(), 0) << way << ", at once";
         // Past the delayed refreshes a wake or a new display asks for.
-        clock.advance(std::chrono::seconds(4));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(store->isRefreshing()) << way;
+        bool refreshing = false;
+        linesPrintedBy([&] {
+            clock.advance(std::chrono::seconds(4));
+            QCoreApplication::processEvents();
+            // Taken before the helper waits, and checked outside the capture, which would swallow
+            // the message of a failure.
+            refreshing = store->isRefreshing();
+        });
+        EXPECT_FALSE(refreshing) << way;
+        EXPECT_EQ(finished.count(), 0) << way << ", after the delay";
         // The list stays empty: no trigger produced displays, not even the plug.
         EXPECT_TRUE(store->connectedDisplays().isEmpty()) << way;
     }
